An older map file without the header is one comma-separated list, with one value per field of the import type. When that list is longer than the import type's field list, the surplus values are dropped without a word: the map counts as applied and the caller's list of unused lines stays empty. A surplus column name or fixed value in such a file should be reported there like an unused line of a current map, with its line in the file, its text and the reason. Otherwise the user cannot tell that part of the map was lost.

When applyMapText finds no kMapHeader in the text, it returns the result of loadHeaderlessMap directly. The `unused` pointer is not passed on, because loadHeaderlessMap has no parameter for it. The loop there stops as soon as `k + 1` reaches `fg2.rows()`, so a value past the last row is never written and never mentioned. The branch for the current form does hand `unused` to loadMap4. The same pointer therefore gets an answer for one form of the file and silence for the other.

This matters because the batch run turns each unused entry into a line of text through unusedMapLineText. With an older file it has nothing to say, although a binding was lost. A surplus value usually means that the file was made for another import type or for a longer field list, and in that case the values before it may sit on the wrong fields too. The report is a useful hint of that.

I could give loadHeaderlessMap another parameter, but it is declared in the header, which I want to leave alone. The simpler place is applyMapText, which already has the text, the grid and the `unused` pointer. It can keep the result of loadHeaderlessMap and, when that is Applied and `unused` is given, let a small helper walk the list and note what lies past the last field. A direct call of loadHeaderlessMap behaves as before, and a short comment at its loop says who notes the surplus.

Take a grid of three rows, which is the caption row and two fields, a loaded file with the columns Amt, Memo and Qty, and the text `Amt,Memo,Qty`. Today rows 1 and 2 get Amt and Memo, the loop ends at `k` equal to 2, the result is Applied and `unused` stays empty. With the change the cells and the result are the same, but `unused` receives one entry: line 1, text `Qty`, and the reason that it is value 3 of the list and the import type has no field for it.

The line number needs some care. The list is normally a single line, but line ends are stripped from each value, so a list broken over several lines is accepted as well. I count line ends piece by piece, which is safe because a comma cannot fall inside a CR LF pair. Line ends may also stand in front of the value within its own piece. For `Amt,Memo,\r\nStatic:A~B` on the same grid, the third piece starts on line 1 but its value stands on line 2, so the helper adds the line ends before the value's first character and reports 2. The text is kept as the file writes it, `Static:A~B` with its tilde, so that the user can search for it.

Blank surplus values are left out. A trailing comma, with or without the file's last line end after it, gives an empty piece once line ends and blanks are removed, and such a piece carries no binding that could be lost. Without this rule a harmless file ending in a comma would produce a pointless message. A refused map adds nothing to `unused`, since none of its values were applied.

Counting lines by splitting the text with a dot appended is already done inline for the header's line. The helper needs the same count, so I move it into lineEndsIn and use it in both places. It returns the number of line ends rather than the number of lines, so the header's line becomes that count plus one, which is the same number as today. The first body line passed to loadMap4 does not move.

A test should pin the three-value list on a two-field grid, checking the line, the text and that both fields are still bound. It should also cover the list broken before its surplus value, a list with a trailing comma that leaves `unused` empty, and a refused list that leaves it empty as well. A call without `unused` should still return Applied for the long list.

@@ -26,6 +26,13 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// How many line ends the text holds, whichever kind they are: a text that follows it begins
+// that many lines further down.
+int lineEndsIn(const QString& s)
+{
+    return int(core::splitLines(s + u'.').size()) - 1;
 }
 
 QStringList splitPieces(const QString& line)
@@ -79,6 +86,26 @@
     if (value.startsWith(QLatin1Char('=')) || needsVerbatimLine(value))
         return head + kFormula + value;
     return head + kStatic + escapeCommas(value);
+}
+
+// Notes the values of a header-less list that stand past the last field, each with its line in
+// the file and its text as the file writes it. A blank one holds no binding to lose.
+void noteValuesPastLastField(const QString& text, int fields, UnusedMapLines& unused)
+{
+    const QStringList values = text.split(kComma);
+    int line = 1;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const QString& raw = values.at(k);
+        const QString value = core::trim(withoutLineEnds(raw));
+        if (k >= fields && !value.isEmpty()) {
+            // Line ends may stand between the comma and the value.
+            const int valueLine = line + lineEndsIn(raw.left(raw.indexOf(value.at(0))));
+            const QString why =
+                QStringLiteral("it is value %1 of the list, and the import type has no field for it").arg(k + 1);
+            unused.push_back(UnusedMapLine{valueLine, value, why});
+        }
+        line += lineEndsIn(raw);
+    }
 }
 
 // Writes the line's cell; why it wrote none, else "".
@@ -192,6 +219,7 @@
     for (const QString& p : pieces)
         if (!withoutLineEnds(p).isEmpty() && !sourcePasses(p, entries, false))
             return refuse(prompter, msgBoxTitle);
+    // A value past the last field has no row to go to; applyMapText notes it as unused.
     for (int k = 0; k < pieces.size() && k + 1 < fg2.rows(); ++k) {
         const QString piece = withoutLineEnds(pieces.at(k));
         if (piece.contains(kStatic))
@@ -207,8 +235,13 @@
                            const QString& path, UnusedMapLines* unused)
 {
     const qsizetype at = text.indexOf(kMapHeader);
-    if (at < 0)
-        return loadHeaderlessMap(fg2, text, prompter, msgBoxTitle);
+    if (at < 0) {
+        const MapLoadResult result = loadHeaderlessMap(fg2, text, prompter, msgBoxTitle);
+        // Row 0 holds the captions, so the fields are one fewer than the rows.
+        if (result == MapLoadResult::Applied && unused)
+            noteValuesPastLastField(text, fg2.rows() - 1, *unused);
+        return result;
+    }
     QString body = text.mid(at + kMapHeader.size());
     // The header's own line end, whichever kind it is.
     if (body.startsWith(QStringLiteral("\r\n")))
@@ -216,7 +249,7 @@
     else if (body.startsWith(QLatin1Char('\n')) || body.startsWith(QLatin1Char('\r')))
         body.remove(0, 1);
     // The body's first line is the one after the header's.
-    const int headerLine = int(core::splitLines(text.left(at) + u'.').size());
+    const int headerLine = lineEndsIn(text.left(at)) + 1;
     return loadMap4(fg2, body, prompter, msgBoxTitle, MapSource{path, headerLine + 1}, unused);
 }
 
